The cross-mode text comparison checks one scene, and several settings that change how a string looks are missing from it: draw brightness, extra character spacing, italic fonts, half-strength blending of anti-aliased text, stretched vertical text and text running off the screen's lower right corner. A render mode could ignore or misapply one of these and the suite would still pass. We want them drawn and compared across the same modes and depths as the present scene. Dimmed, blended and spaced lines should also be shown to have taken effect. The existing checks stay as they are.

The existing test draws its scene, saves the screen, counts ink in a few boxes and compares the picture with the first one stored for the same depth. The comparison is strong, because it looks at every pixel of a 640 x 480 picture. It can only speak for what the scene draws, though. The header of the string draws says that they honour the blend mode and the draw bright, and the font header offers extra spacing and italics, so these are promises that each render mode has to keep.

Comparing modes with each other is not enough for such settings. If brightness were ignored in every mode, all the pictures would still agree. The new scene therefore needs two kinds of check: that the modes match, and that the setting visibly did something in the picture at hand.

The present ink lambda cannot give the second kind. It adds 1 for each pixel that differs from pixel (0, 0) and returns the sum. Take a text pixel with red 250 on the backdrop of 30, 60, 90: it counts 1. The same pixel drawn at brightness 128 has a red of about 125, still differs from the backdrop, and also counts 1. Bright and dim text look the same to it.

So I replace the loop with a function, MeasureInk, that scans a box once and reports three things: the ink count, the rightmost column with ink, and the highest red value among the ink. For the example pixel the count stays 1, while the red value reads 250 in one case and about 125 in the other. The existing scene keeps a lambda named ink that returns only the count, so its expectations read and behave as before.

Red is a good channel for this. The text colour has 250 there and the backdrop has 30, so both dimming and half blending pull it down clearly. Half blending gives about 140. At 16 bits the red channel probably has five bits, which turns 250 into level 31 and 125 into level 15, so the order survives the coarser format. I compare with less-than instead of exact values, because the rounding of the blend and of the format is not this test's concern.

The stored picture is the next obstacle. The static map is keyed by depth alone, and emplace leaves an existing entry untouched. If a second scene used it as it stands, its software32 case would be handed the first scene's 32-bit picture and fail although nothing is wrong. Keying by scene name and depth gives each scene its own reference: ("text", 32) and ("settings", 32) live side by side.

I considered adding the new lines to the existing scene instead, which would avoid the key change. I prefer a second test. A mismatch in spacing or brightness then fails under a test name that says so, and the reported position belongs to a picture of its own. It also leaves the first scene's picture exactly as it is, so nothing that is compared today moves.

A second test needs the same beginning and the same save step, so those go into the fixture. StartScene starts the mode, the fonts and the backdrop, and SaveScene writes the PNG, reads it back and checks the size. Both use fatal assertions inside a void member, which end only that member. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start or an unreadable picture still stops the test before MeasureInk touches pixels[0].

Pixel (0, 0) stays the reference for the backdrop, so every scene has to keep it clear. The new lines start at x 10 or further right and at y 10 or lower, which respects that. I put the rule in the comment on StartScene, because it now applies to whoever writes the next scene and not just to one test.

Spacing is stored in the font and not passed to the draw. I give the spaced line its own font, made with the same values as the plain one, and set the spacing before anything is drawn with it. Both lines start at x 10 and hold the same string, so the spaced line's last ink column must lie further right. Changing the spacing of one shared font halfway would also test whether cached layouts notice the change, which is a different question.

Brightness and blend mode are global draw state. Each is set just before the lines that need it and put back to 255 or to (0, 255) right after, so the later lines are drawn opaque and at full brightness. The dimmed part has a plain and an anti-aliased line, since the two kinds of glyph probably take different routes to the screen. The blended line uses the anti-aliased font for the same reason.

The corner case starts at (600, 464) with a 24-pixel font, so it runs out of the screen both to the right and at the bottom. An error in the row arithmetic would typically show up as ink at the left end of a later row. I therefore expect some ink in the corner box and none from x 0 to 590 in rows 450 to 480. The gap between 590 and 600 allows for an edge that reaches slightly left of the pen.

The italic line and the stretched vertical line get a modest ink threshold, mainly to prove that they are drawn at all. Their exact shape depends on the installed face, so a tighter number would tie the test to one machine. The box for the vertical line is wide, from x 500 to 640, because I do not want to assume on which side of x 560 the glyphs fall. Their real protection is the pixel comparison between modes.

One limit stays: the first case of a scene and depth only stores its picture and matches itself, so a DirectDraw case run alone compares with nothing. The ink, red and spacing checks still apply in that situation, which makes a single run of the new scene more useful than a bare comparison. What the new test pins down is that all six cases agree per depth, that dimming and blending lower the red value, that spacing widens the line, and that nothing leaks out of the corner.

@@ -1,8 +1,11 @@
-// Text on the real screen side: the same strings drawn in software mode, with
+// Text on the real screen side: the same strings, under the same font and draw
+// settings, drawn in software mode, with
 // DirectDraw switched off, and onto display surfaces through the draw-target
 // bridge must give the same picture at each depth.
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "lib/graphics/font/display/screen_text_draws.h"
 #include "lib/graphics/font/font_handles.h"
@@ -25,20 +28,72 @@
 // its name only.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreenTextDrawsTest : public GraphicsTest, public ::testing::WithParamInterface<TextCase> {};
+// What a box of a saved picture holds; ink is every pixel that differs from pixel (0, 0).
+struct Ink {
+    int count = 0;
+    int right = -1;   // the rightmost column with ink, -1 for none
+    int max_red = 0;  // the highest red value among the ink
+};
+
+// Measures the half-open box [x0, x1) by [y0, y1) of a picture with rows 640 wide; for example,
+// (10, 10, 300, 30) scans 290 x 20 = 5800 pixels.
+Ink MeasureInk(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1) {
+    Ink ink;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * 640 + x];
+            if (pixel == pixels[0]) continue;
+            ++ink.count;
+            ink.right = std::max(ink.right, x);
+            ink.max_red = std::max(ink.max_red, static_cast<int>((pixel >> 16) & 0xFF));
+        }
+    }
+    return ink;
+}
+
+class ScreenTextDrawsTest : public GraphicsTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // Starts the case's mode and the fonts, and fills the back screen. The fill makes pixel (0, 0)
+    // the backdrop colour that MeasureInk compares against, so a scene must keep that pixel clear.
+    void StartScene() {
+        const TextCase c = GetParam();
+        StartGraphics(c.mode, c.bits, c.window_mode);
+        ASSERT_EQ(StartFontsOnScreen(), 0);
+        SetDrawScreen(kBackScreen);
+        SetDrawArea(0, 0, 640, 480);
+        DrawBox(0, 0, 640, 480, GetColorValue(30, 60, 90), 1);
+    }
+
+    // Saving and reading the picture back yields one pixel value per position for both 16- and
+    // 32-bit screens, so different depths can be checked in the same way.
+    void SaveScene(const char* name, std::vector<uint32_t>* pixels) {
+        const std::string saved = Path(name);
+        ASSERT_EQ(SaveDrawScreenToFile(0, 0, 640, 480, saved.c_str(), 2, 0, 0, -1), 0);
+        int width = 0, height = 0;
+        *pixels = ReadImagePixels(saved, &width, &height);
+        ASSERT_EQ(pixels->size(), 640u * 480u);
+    }
+
+    // Compares with the picture of the same scene and depth drawn in the first mode. The static map
+    // outlives each case; emplace stores a picture only when its scene and depth have none yet. In
+    // the listed order, software32 and software16 store their own picture and trivially match it.
+    void ExpectFirstPicture(const std::string& scene, const std::vector<uint32_t>& pixels) {
+        static std::map<std::pair<std::string, int>, std::vector<uint32_t>> first_pictures;
+        const TextCase c = GetParam();
+        const auto [first, added] = first_pictures.emplace(std::make_pair(scene, c.bits), pixels);
+        size_t at = 0;
+        // CountDiffering reports the first differing index in at; at % 640 and at / 640 give its x
+        // and y, so index 1290 prints as (10, 2).
+        EXPECT_EQ(CountDiffering(pixels, first->second, &at), 0u)
+            << c.name << ": first at (" << at % 640 << ", " << at / 640 << ")";
+    }
+};
 
 // Draws one fixed scene of text variants on the back screen, saves it, checks that ink lands where
 // each variant should, then compares the picture with the one from the first case of the same
 // depth.
 TEST_P(ScreenTextDrawsTest, EveryModeDrawsTheSamePicture) {
-    const TextCase c = GetParam();
-    StartGraphics(c.mode, c.bits, c.window_mode);
-    ASSERT_EQ(StartFontsOnScreen(), 0);
-    SetDrawScreen(kBackScreen);
-    SetDrawArea(0, 0, 640, 480);
-    // The full-screen fill makes pixel (0, 0) the backdrop colour, and the ink counts below
-    // compare against it; no text starts left of x 10, so that pixel stays clear.
-    DrawBox(0, 0, 640, 480, GetColorValue(30, 60, 90), 1);
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     // The draw calls take the line as Shift JIS bytes, so the UTF-8 literal is converted once and
     // reused for every draw.
     const std::string line = platform::Utf8ToShiftJis("文字表示 ABC かな");
@@ -67,22 +122,9 @@
     SetDrawArea(0, 0, 640, 480);
     DrawString(10, 440, "default font", text);
 
-    const std::string saved = Path("text.png");
-    // Saving and reading the picture back yields one pixel value per position for both 16- and
-    // 32-bit screens, so different depths can be checked in the same way.
-    ASSERT_EQ(SaveDrawScreenToFile(0, 0, 640, 480, saved.c_str(), 2, 0, 0, -1), 0);
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = ReadImagePixels(saved, &width, &height);
-    ASSERT_EQ(pixels.size(), 640u * 480u);
-    const uint32_t background = pixels[0];
-    // Counts the pixels in the half-open box [x0, x1) by [y0, y1) that differ from the backdrop,
-    // with rows 640 wide; for example, ink(10, 10, 300, 30) scans 290 x 20 = 5800 pixels.
-    auto ink = [&](int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) count += pixels[static_cast<size_t>(y) * 640 + x] != background ? 1 : 0;
-        return count;
-    };
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(SaveScene("text.png", &pixels));
+    auto ink = [&](int x0, int y0, int x1, int y1) { return MeasureInk(pixels, x0, y0, x1, y1).count; };
     EXPECT_GT(ink(10, 10, 300, 30), 100) << "plain";
     EXPECT_GT(ink(10, 120, 300, 150), 100) << "blended";
     EXPECT_GT(ink(10, 160, 640, 220), 500) << "scaled";
@@ -90,17 +132,53 @@
     EXPECT_GT(ink(100, 240, 200, 270), 50) << "inside the area";
     EXPECT_EQ(ink(0, 240, 100, 270) + ink(200, 240, 640, 270), 0) << "outside the area";
 
-    // The picture of each depth drawn in the first mode, for the others to match.
-    static std::map<int, std::vector<uint32_t>> first_pictures;
-    // The static map outlives each case; emplace stores a picture only when its depth has none
-    // yet. In the listed order, software32 and software16 store their own picture and trivially
-    // match it, and every later case of the same depth must match that picture.
-    const auto [first, added] = first_pictures.emplace(c.bits, pixels);
-    size_t at = 0;
-    // CountDiffering reports the first differing index in at; at % 640 and at / 640 give its x and
-    // y, so index 1290 prints as (10, 2).
-    EXPECT_EQ(CountDiffering(pixels, first->second, &at), 0u)
-        << c.name << ": first at (" << at % 640 << ", " << at / 640 << ")";
+    ExpectFirstPicture("text", pixels);
+    EXPECT_EQ(EndFontsOnScreen(), 0);
+}
+
+// The settings that change how a line looks: brightness, spacing, italics, blending of smooth
+// text, stretched vertical text, and the cut at the screen's own corner.
+TEST_P(ScreenTextDrawsTest, EveryModeAppliesTheSameTextSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    const std::string line = platform::Utf8ToShiftJis("文字表示 ABC かな");
+    const uint32_t text = GetColorValue(250, 250, 200), edge = GetColorValue(0, 0, 0);
+    const int plain = CreateFontToHandle(nullptr, 16, 4, 0, -1, -1, 0);
+    const int spaced = CreateFontToHandle(nullptr, 16, 4, 0, -1, -1, 0);
+    const int smooth = CreateFontToHandle(nullptr, 24, 4, 3, -1, 1, 0);
+    const int italic = CreateFontToHandle(nullptr, 24, 4, 3, -1, 1, 1);
+    for (const int font : {plain, spaced, smooth, italic}) ASSERT_NE(font, -1);
+    // The spacing belongs to the font, so the spaced line has a font of its own.
+    ASSERT_EQ(SetFontSpaceToHandle(6, spaced), 0);
+    EXPECT_EQ(DrawStringToHandle(10, 10, line.c_str(), text, plain), 0);
+    EXPECT_EQ(DrawStringToHandle(10, 40, line.c_str(), text, spaced), 0);
+    SetDrawBrightness(128, 128, 128);
+    EXPECT_EQ(DrawStringToHandle(10, 70, line.c_str(), text, plain), 0);
+    EXPECT_EQ(DrawStringToHandle(10, 100, line.c_str(), text, smooth, edge), 0);
+    SetDrawBrightness(255, 255, 255);
+    SetDrawBlendMode(1, 128);
+    EXPECT_EQ(DrawStringToHandle(10, 140, line.c_str(), text, smooth, edge), 0);
+    SetDrawBlendMode(0, 255);
+    EXPECT_EQ(DrawStringToHandle(10, 180, line.c_str(), text, italic, edge), 0);
+    EXPECT_EQ(DrawStringScaledToHandle(560, 10, 1.5, 1.5, line.c_str(), text, smooth, edge, 1), 0);
+    // Runs past the right and the bottom edge of the screen.
+    EXPECT_EQ(DrawStringToHandle(600, 464, line.c_str(), text, smooth, edge), 0);
+
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(SaveScene("settings.png", &pixels));
+    const Ink bright = MeasureInk(pixels, 10, 10, 400, 35);
+    EXPECT_GT(bright.count, 100) << "plain";
+    EXPECT_GT(MeasureInk(pixels, 10, 40, 400, 65).right, bright.right) << "spaced";
+    // Text at half brightness or half strength has less red than the plain line's 250.
+    for (const int y : {70, 100, 140}) {
+        const Ink weaker = MeasureInk(pixels, 10, y, 400, y + 30);
+        EXPECT_GT(weaker.count, 100) << "line at y " << y;
+        EXPECT_LT(weaker.max_red, bright.max_red) << "line at y " << y;
+    }
+    EXPECT_GT(MeasureInk(pixels, 10, 180, 400, 210).count, 100) << "italic";
+    EXPECT_GT(MeasureInk(pixels, 500, 10, 640, 420).count, 100) << "stretched vertical";
+    EXPECT_GT(MeasureInk(pixels, 600, 464, 640, 480).count, 0) << "inside the corner";
+    EXPECT_EQ(MeasureInk(pixels, 0, 450, 590, 480).count, 0) << "left of the corner";
+    ExpectFirstPicture("settings", pixels);
     EXPECT_EQ(EndFontsOnScreen(), 0);
 }
 
